When one row of the opener arguments test gets the wrong kind of result, the test stops there, so later rows go unchecked. A wrongly accepted input also fails without showing the returned address. Each row should be judged, and such failures should show that address.

The loop over the cases uses `ASSERT_FALSE(url.has_value())` for rows that must be refused and `ASSERT_TRUE(url.has_value())` for rows that must yield an address. Both guards are there for a good reason: `url.error()` may only be read when there is no value, and `*url` only when there is one. But a failing `ASSERT_*` returns from the whole test body, not just from the current iteration. One bad row therefore hides every row after it, and also the `not json` check that follows the loop. The guard really only has to protect the rest of its own row.

Suppose `opener_url` returned the address `tel:+100` for a row whose `c.url` is empty. Today `ASSERT_FALSE` reports that `has_value()` is true, says nothing about `tel:+100`, and leaves the test. With the new guard the failure reads `accepted: tel:+100`, and the loop moves on to the next row. In the opposite case, a row that expects an address but gets a refusal reports `refused: ` followed by the error text, and the loop continues there too.

Simply switching to `EXPECT_FALSE` and `EXPECT_TRUE` would not do, because execution would carry on into `url.error()` or `*url` on the wrong alternative. An explicit `has_value()` branch with `ADD_FAILURE()` and `continue` still marks the test as failed and keeps the invalid access out of reach. The comment that says the test has to stop must change, since it would no longer be true.

The `not json` check stands after the loop, so a fatal assertion is still right for it: only its own message comparison depends on it. It has the same silent failure, though, so I stream `*unreadable` into the assertion. GoogleTest evaluates that operand only when the assertion fails, which is exactly when a value exists. The expected addresses and refusal texts stay the same, so a passing run still passes.

@@ -89,19 +89,26 @@
     // An empty url marks a row that must be refused. No accepted address can be empty, so the two
     // meanings do not clash.
     if (c.url.empty()) {
-      // Has to stop the test on failure, since reading error() is only valid when there is no
-      // value.
-      ASSERT_FALSE(url.has_value());
+      // Reading error() is only valid when there is no value, so a wrong result ends this row. It
+      // does not end the test: the rows after it still have to be checked.
+      if (url.has_value()) {
+        ADD_FAILURE() << "accepted: " << *url;
+        continue;
+      }
       EXPECT_EQ(url.error().message, c.error);
     } else {
-      ASSERT_TRUE(url.has_value()) << url.error().message;
+      // Likewise, the address can only be read when there is one.
+      if (!url.has_value()) {
+        ADD_FAILURE() << "refused: " << url.error().message;
+        continue;
+      }
       EXPECT_EQ(*url, c.url);
     }
   }
   // Kept out of the table because only the start of this message is compared, while the rows
   // compare the whole text.
   const auto unreadable = opener_url("not json");
-  ASSERT_FALSE(unreadable.has_value());
+  ASSERT_FALSE(unreadable.has_value()) << "accepted: " << *unreadable;
   EXPECT_TRUE(unreadable.error().message.starts_with(
       "invalid args `url` for command `plugin:opener|open_url`: the payload is not valid JSON"))
       << unreadable.error().message;
